Speed up the hot paths of the solver's search without changing what it finds. Propagating a literal discards the memory of its watch list and builds the list anew. Explaining a refuted assumption clears a mark on every variable the solver has, however short the conflict. After a restart, decisions still check goals that are already satisfied for good. These costs grow with the number of clauses, variables and goals, and repeat throughout a question. Answers, conflicts, the order of decisions and the order of watches must stay exactly as they are.

The innermost work of the search is in `propagate_clauses`, so I start there. For each literal on the trail it takes the list of clauses that watch the negated literal, moves that list into a local vector and visits every clause. `propagate_in` then pushes each clause that keeps its watch back into `watches_[false_literal.code]`. That entry has just been moved from and cleared, so it has normally lost its buffer. The first clause to return allocates, further ones make the vector grow again, and the old buffer is freed at the end of the round.

Most of that is waste, because a clause that stays satisfied or becomes unit stays in the same list. Take a false literal `a` watched by c1, c2 and c3, where c1 has a true first literal, c2 has another unassigned literal to watch, and c3 becomes unit. Today the list is emptied, c1 is pushed into a fresh allocation, c2 goes to another list, and c3 is pushed as well, which probably reallocates. The result is c1, c3, which would have fitted in the buffer that is about to be freed.

I want to compact the list instead. The local vector stays, but clauses that keep their watch are written towards its front at index `kept`. The gap between `kept` and the first unvisited position is then erased, and the vector is moved back. In the example `kept` ends at 2 and `at` at 3, so one slot is erased and c1, c3 return in the same buffer. No allocation is needed for the list itself. Another clause's new watch may still make another list grow, as it does now.

I could work through a reference into `watches_` and skip both moves. I prefer moving out and back, because the loop calls `propagate_in`, which calls `assign`, and `assign` probably notifies the theory. With a local vector I need not assume that nothing resizes `watches_` during that call. A vector move only hands over a buffer, so this safety costs almost nothing.

The loop needs to know whether a visited clause still watches the false literal, but `propagate_in` returns only whether a contradiction was avoided. Its declaration is in the header, which I want to leave alone. The answer is already in the clause: `propagate_in` first makes sure the false literal is in second place, and if it finds a replacement, a literal that is not false takes that place. So `literals[1] == false_literal` after the call means that the watch stays. I state this in the function's comment, because its caller now relies on it.

The contradiction case needs care. Today the clause whose literals are all false is pushed back, and the unvisited ones are appended after it. Suppose c1 stays, c2 leaves, c3 is the contradiction and c4 is not reached. The present lines leave c1, c3, c4. In the new loop `kept` is 2 and `at` is 3 when it stops, so erasing the slots from 2 up to 3 also gives c1, c3, c4. One exit path covers both cases, since without a contradiction `at` has reached the end of the list.

Keeping the order of the list is a requirement for me, not a bonus. The order in which clauses are visited decides which one becomes a literal's reason and which contradiction is found first, and therefore what is learnt. Moving the last clause into the gap would be slightly cheaper, but it would change the search, and a question that is limited by effort might then get a different answer.

Inside `propagate_in`, `truth(literals[0])` is evaluated up to three times, although nothing in between changes an assignment. I read it once, return at once when it is true, and use the same value after the search for a replacement. The replacement still swaps places with the false literal, so the literals end up in the same order as before. That matters because `choice_for` goes through a goal's literals in their stored order.

Next is `note_conflict`, which collects the assumptions behind a false one. It walks the whole trail, level 0 included, and then resets `seen` on every entry of `variables_`. A solver with ten thousand variables pays for ten thousand writes even when two assumptions contradict each other directly. Clauses are kept from one question to the next, so a long-lived solver probably has many more variables than a single question touches.

The final loop is there only to remove leftover marks, and none need be left over. A reason's other literals were already false when its literal was assigned, so they stand earlier on the trail, and the backward walk reaches them. I count marked variables that have not been reached and stop when the count is zero. Variables at level 0 are not marked at all, since they hold without any assumption and the present code skips them when it meets them. If the false assumption itself is false at level 0, the count starts at zero and the conflict is just that literal, as today.

For example, let `a`, `b` and `~c` be the assumptions, with a clause `{~a, ~b, c}`. After `a` and `b` are decided, `c` is assigned with that clause as its reason. The present walk takes `c`, marks the others, then adds `b` and `a`, so `conflict_` is `~c, b, a`. The new walk visits the same literals in the same order and stops at `a`, with all marks cleared. Only the pass over all variables and the rest of the trail are gone.

Decisions have a smaller cost of the same kind. `choice_for` looks at the goals from the first one each time, and a goal that is satisfied at level 0 can never become open again within the question. A restart brings the search to level 0 anyway, so `solve` can drop such goals there from its own copy of the list. `std::erase_if` keeps the order of the rest, so the first unsatisfied goal is the same one. The copy is made once per question, and I prune only at restarts, so that a question which ends early does not pay for an extra scan.

When `choice_for` compares candidates, it also looks up the activity of the best literal again for each one. I keep that activity in a local variable. It starts at -1, below any activity, because activities start at 0 and only have positive amounts added or are scaled down. The first unassigned literal is therefore always taken, and a tie still goes to the earlier one. A likely literal is still returned as soon as it is met.

Tests should pin down behaviour rather than speed. One should propagate through a list where some clauses stay, some leave and one is a contradiction, and then ask further questions that need the clauses not reached. Another should compare `conflict()` exactly for a chain of assumptions and for an assumption false at level 0, and then solve again to show that no mark is left. A third should run past more than 100 contradictions, so that goals are dropped at a restart, and check that the answer still satisfies every goal.

@@ -142,39 +142,50 @@
     // Each literal on the trail makes its negation false, and the clauses watching that false
     // literal are visited.
     const Lit false_literal = ~trail_[propagated_++];
-    // The list is moved out; propagate_in puts back each clause that keeps watching it.
+    // The list is moved out while its clauses are visited, and moved back with the same memory.
+    // Clauses that keep their watch close up to the front, in their old order.
     std::vector<ClauseId> watching = std::move(watches_[false_literal.code]);
-    watches_[false_literal.code].clear();
-    for (size_t at = 0; at < watching.size(); ++at) {
-      if (propagate_in(watching[at], false_literal)) continue;
-      std::vector<ClauseId> &still = watches_[false_literal.code];
-      // On a contradiction the clauses not yet visited go back to the list, so no watch is lost.
-      still.insert(still.end(), watching.begin() + static_cast<std::ptrdiff_t>(at) + 1, watching.end());
-      return watching[at];
-    }
+    ClauseId contradiction = kNone;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < watching.size() && contradiction == kNone) {
+      const ClauseId clause = watching[at++];
+      if (!propagate_in(clause, false_literal)) contradiction = clause;
+      if (clauses_[clause].literals[1] == false_literal) watching[kept++] = clause;
+    }
+    // On a contradiction the clauses not yet visited follow the kept ones, so no watch is lost.
+    watching.erase(watching.begin() + static_cast<std::ptrdiff_t>(kept),
+                   watching.begin() + static_cast<std::ptrdiff_t>(at));
+    watches_[false_literal.code] = std::move(watching);
+    if (contradiction != kNone) return contradiction;
   }
   return kNone;
 }
 
 // Finds another literal to watch, or assigns the only one that is left. False if all literals are false.
+// Afterwards the clause still watches false_literal exactly if that is its second literal; the list of
+// false_literal is left to the caller.
 bool Solver::propagate_in(ClauseId clause, Lit false_literal) {
   std::vector<Lit> &literals = clauses_[clause].literals;
   if (literals[0] == false_literal) std::swap(literals[0], literals[1]);
+  const Lit first = literals[0];
+  const Truth of_first = truth(first);
   // If the first literal is true the clause is satisfied and keeps its watch.
-  if (truth(literals[0]) != Truth::yes) {
-    for (size_t at = 2; at < literals.size(); ++at) {
-      if (truth(literals[at]) == Truth::no) continue;
-      // A non-false literal takes the second place and the watch; the clause then stops watching
-      // false_literal.
-      std::swap(literals[1], literals[at]);
-      watches_[literals[1].code].push_back(clause);
-      return true;
-    }
-  }
-  watches_[false_literal.code].push_back(clause);
+  if (of_first == Truth::yes) return true;
+  const size_t n_literals = literals.size();
+  for (size_t at = 2; at < n_literals; ++at) {
+    const Lit other = literals[at];
+    if (truth(other) == Truth::no) continue;
+    // A non-false literal takes the second place and the watch; the clause then stops watching
+    // false_literal.
+    literals[at] = false_literal;
+    literals[1] = other;
+    watches_[other.code].push_back(clause);
+    return true;
+  }
   // Both watched literals false and no other free: every literal is false.
-  if (truth(literals[0]) == Truth::no) return false;
-  if (truth(literals[0]) == Truth::unassigned) assign(literals[0], clause);
+  if (of_first == Truth::no) return false;
+  assign(first, clause);
   return true;
 }
 
@@ -276,26 +287,35 @@
 // The assumptions that a false one follows from.
 void Solver::note_conflict(Lit false_assumption) {
   conflict_ = {false_assumption};
-  variables_[false_assumption.variable()].seen = true;
-  for (size_t at = trail_.size(); at-- > 0;) {
-    const Lit literal = trail_[at];
+  // How many variables are marked and not yet reached on the trail.
+  size_t open = 0;
+  // What holds at level 0 follows from no assumption, so it is not marked.
+  const auto mark = [&](Lit literal) {
+    Variable &variable = variables_[literal.variable()];
+    if (variable.seen || variable.level == 0) return;
+    variable.seen = true;
+    ++open;
+  };
+  mark(false_assumption);
+  // The other literals of a reason were assigned before the literal it gave, so walking back
+  // reaches every marked variable, and no mark is left at the end.
+  size_t at = trail_.size();
+  while (open > 0) {
+    const Lit literal = trail_[--at];
     Variable &variable = variables_[literal.variable()];
     if (!variable.seen) continue;
     variable.seen = false;
-    if (variable.level == 0) continue;
+    --open;
     // When an assumption is found false only assumptions have been decided, so a literal without
     // reason is an assumption and joins the conflict.
     if (variable.reason == kNone) {
       conflict_.push_back(literal);
       continue;
     }
-    // Marks the literals of its reason, itself among them, which is unmarked after.
-    for (const Lit other : clauses_[variable.reason].literals)
-      variables_[other.variable()].seen = true;
-    variable.seen = false;
-  }
-  for (Variable &variable : variables_)
-    variable.seen = false;
+    for (const Lit other : clauses_[variable.reason].literals) {
+      if (other != literal) mark(other);
+    }
+  }
 }
 
 // ---- The search -----------------------------------------------------------------------------------------------------------
@@ -313,11 +333,15 @@
     const Clause &clause = clauses_[goal];
     if (is_satisfied(clause)) continue;
     std::optional<Lit> best;
+    // Below every activity, so the first unassigned literal is always taken.
+    double best_activity = -1;
     for (const Lit literal : clause.literals) {
-      if (truth(literal) != Truth::unassigned) continue;
+      const Variable &variable = variables_[literal.variable()];
+      if (variable.truth != Truth::unassigned) continue;
       if (theory_->is_likely(literal)) return literal;
-      const auto activity = [&](Lit of) { return variables_[of.variable()].activity; };
-      if (!best || activity(literal) > activity(*best)) best = literal;
+      if (variable.activity <= best_activity) continue;
+      best = literal;
+      best_activity = variable.activity;
     }
     return best;
   }
@@ -352,6 +376,8 @@
   // Each solve starts at level 0; learnt clauses from earlier calls are kept.
   go_back(0);
   conflict_.clear();
+  // The goals that decisions still have to look at, in the order given.
+  std::vector<ClauseId> open_goals = goals;
   size_t contradictions = 0;
   size_t until_restart = kFirstRestart;
   for (;;) {
@@ -366,10 +392,12 @@
       contradictions = 0;
       until_restart += until_restart / 2;
       go_back(0);
+      // A goal satisfied at level 0 stays satisfied, so no later decision has to check it.
+      std::erase_if(open_goals, [&](ClauseId goal) { return is_satisfied(clauses_[goal]); });
       // Forgetting happens only here, at level 0, as forget_clauses requires.
       if (n_learnt_ > kMostLearnt) forget_clauses();
     } else {
-      const Next next = take_next(assumptions, goals);
+      const Next next = take_next(assumptions, open_goals);
       if (next == Next::refuted) return Can::impossible;
       // When the theory is not certain of the result, the answer is unknown.
       if (next == Next::satisfied) return theory_->is_certain() ? Can::possible : Can::unknown;
